Item pictures always get a black outline and a black label made of the first eight bytes of the key. On a dark item the label can hardly be read, and two long keys that start alike look the same in the picture. A line should be able to end with `ink=RRGGBB`, which colours the outline and the label, and with `label=text`, at most eight characters, where an empty text leaves the shape bare. A bad value for either should be reported with its line number and the reason. Lines without these options must give the same files as today.

The generated picture exists so that someone can recognise an item at a glance, and two fixed choices work against that. The outline is stroked in `samplegen::kBlack`, and the label is `item.key.substr(0, 8)`, also in `samplegen::kBlack`. Neither depends on the item's colour, and a line has no means to ask for anything else.

The parser is what closes the door. It accepts a line only when `f.size()` is exactly 5, and it does not even parse the colour for any other count. A sixth field therefore fails with the general message that spells out `key;Singular;Plural;shape;RRGGBB`. Supporting extra settings means relaxing that count to "at least 5" while still refusing extra fields that mean nothing.

Take `night;Night stone;Night stones;disc;101010` as the first line. Today it parses, the fill has components of 16/255, and the outline and the label are pure black on top of it, so the word is practically lost. If the author appends `;ink=FFFFFF`, the present code counts six fields and returns the error for line 1. With the new parsing the first five fields are read as before, `item.ink` becomes 0xFFFFFF, and the outline and the label are drawn in white.

The label has a similar problem. The keys `lantern_red` and `lantern_blue` both yield `lantern_` after the cut to eight, so only the shape and the fill can tell the two apart in the picture. With `label=red` and `label=blue` the frames carry distinct words, while the CSV row still starts with the full key. That separation matters, because the key is data that the panel reads and should not be shortened just to make a picture legible.

I considered choosing white or black automatically from the brightness of the fill. That would need no new syntax, but it would change the picture for every existing dark item without anyone asking for it, and it would do nothing for keys that start alike. An explicit setting keeps present tables as they are and leaves the decision with the author of the table.

I also considered positional fields, so that the sixth would be the ink and the seventh the label. The names are better for two reasons. An author who wants only a label does not have to fill in an ink first, and a stray sixth field such as `extra` still cannot be mistaken for a setting. Such a field keeps the general message it gets today, because `readOption` leaves `problem` untouched when it finds no equals sign or does not know the name.

A recognised name with a bad value deserves a more precise message, since the five required fields are fine in that case. `ink=FFF` gives "ink must be RRGGBB" and an overlong label gives "label must have at most 8 characters", both after the usual line prefix. The function already returns false and fills `error` for a bad line, and its caller treats false as failure, so the new messages travel the same way.

Both colours should follow the same rule, so the `strtoul` check moves into `parseColour`. It requires six characters and demands that `strtoul` stops at the terminator, which is the condition the present code applies to `f[4]`. I keep that exact test rather than tightening it, because a stricter reading of the item colour would be a different change. The existing remark about a null `end` no longer applies once the size is checked before the call, so it gives way to a comment on the helper.

The length limit needs some care with text that is not ASCII. The present cut counts bytes, but refusing a label of eight accented letters because it takes sixteen bytes would be wrong, so `characters` counts every byte that is not a UTF-8 continuation byte. I refuse a longer label instead of cutting it, since the author wrote it specifically for this picture and a silent cut would bring back the original confusion. The default taken from the key keeps its cut at eight bytes, so that pictures of existing tables do not change. Eight very wide letters may still reach past the cell, which is equally possible with a key today.

An empty value is legitimate for `label`. It means that the author wants the bare shape, and the drawing loop then skips the `label` call altogether. This cannot happen by accident, because an empty key is rejected and the default label therefore always has at least one byte. If an option is repeated, the later one wins, and if a label contains a second equals sign, it is kept, because only the first one separates the name from the value.

The default ink is 0, and `samplegen::hex(0)` gives zero for all three components, which is the same as `kBlack`. A line with exactly five valid fields therefore reaches the same outline colour, the same label text and the same label colour as now. The CSV row is built from the key, the two names and the frame numbers, none of which an option can alter. Both frames of an item share one ink, including the outlines in the stack of the "many" frame.

Tests should first pin that a plain table produces the same CSV, atlas and picture with and without `ink=000000`, which checks the default. Then `ink=FFFFFF` should change the picture while the CSV and the atlas stay equal, and `label=red` should give the same picture as an item with the key `red` and otherwise equal fields. A label of eight two-byte characters should be accepted and one of nine refused. `ink=FFF` and an unknown field on the second line should each name line 2, the latter with the old wording.

The declaration of `MakeItemTable` stays as it is, so its caller compiles and behaves as before. The comment beside that declaration gives only the five-field form. That form remains valid, but the comment will not mention the options, so I describe them in the opening comment here, next to the code that reads them. Extending the other comment can follow separately.

@@ -3,6 +3,10 @@
  * numbers. All lines are parsed first, because the number of items decides the canvas height. One
  * loop then places, draws and lists each item's two frames, so a frame's position in the atlas is
  * also the number written in the CSV.
+ *
+ * After its colour a line may carry options, in any order: "ink=RRGGBB" colours the outline and the
+ * label, and "label=text" is drawn in place of the start of the key. They change the picture only,
+ * never the CSV or the atlas.
  */
 #include "tools/nl_storygen/story_items.h"
 
@@ -18,10 +22,13 @@
 
 constexpr int kCell = 64;
 constexpr int kColumns = 8;
+// The longest label: bytes when it is cut from the key, characters when the line gives one.
+constexpr size_t kLabelLength = 8;
 
 struct Item {
-    std::string key, singular, plural, shape;
-    unsigned colour = 0;
+    std::string key, singular, plural, shape, label;
+    // Both are 0xRRGGBB, so the ink is black unless the line says otherwise.
+    unsigned colour = 0, ink = 0;
 };
 
 // An empty field between two separators is kept, but one after a final separator is not: "a;;b"
@@ -32,6 +39,47 @@
     std::istringstream in(line);
     while (std::getline(in, field, ';')) fields.push_back(field);
     return fields;
+}
+
+// False unless the text has six characters and strtoul reads all of them as hex, so "FFF" and
+// "12345G" both fail. The colour is written only on success.
+bool parseColour(const std::string& text, unsigned& colour) {
+    if (text.size() != 6) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (*end) return false;
+    colour = static_cast<unsigned>(value);
+    return true;
+}
+
+// Counts the characters of UTF-8 text: every byte except a continuation byte starts one.
+size_t characters(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Reads one "name=value" field into the item; a repeated option replaces the earlier one. False
+// when the field can't be used. The problem is set only for a bad value, so a field that is no
+// option at all keeps the caller's message.
+bool readOption(const std::string& field, Item& item, std::string& problem) {
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = field.substr(0, equals);
+    const std::string value = field.substr(equals + 1);
+    if (name == "ink") {
+        if (parseColour(value, item.ink)) return true;
+        problem = "ink must be RRGGBB";
+    } else if (name == "label") {
+        if (characters(value) <= kLabelLength) {
+            item.label = value;
+            return true;
+        }
+        problem = "label must have at most " + std::to_string(kLabelLength) + " characters";
+    }
+    return false;
 }
 
 // Only adds the path; the caller fills and strokes it. A shape name other than disc, diamond or
@@ -62,18 +110,21 @@
     const bool parsed = ForEachSourceLine(text, [&](const std::string& line, int number) {
         const std::vector<std::string> f = split(line);
         Item item;
-        char* end = nullptr;
-        if (f.size() == 5) item.colour = static_cast<unsigned>(std::strtoul(f[4].c_str(), &end, 16));
-        // end is still null when the field count is wrong, and points at the first character that
-        // is not hex when the colour is bad, as in "12345G".
-        if (f.size() != 5 || f[0].empty() || f[4].size() != 6 || !end || *end) {
-            error = "line " + std::to_string(number) + ": expected key;Singular;Plural;shape;RRGGBB";
+        std::string problem = "expected key;Singular;Plural;shape;RRGGBB";
+        bool good = f.size() >= 5 && !f[0].empty() && parseColour(f[4], item.colour);
+        if (good) {
+            item.key = f[0];
+            item.singular = f[1];
+            item.plural = f[2];
+            item.shape = f[3];
+            // The start of the key is the label until an option replaces it.
+            item.label = item.key.substr(0, kLabelLength);
+            for (size_t i = 5; good && i < f.size(); ++i) good = readOption(f[i], item, problem);
+        }
+        if (!good) {
+            error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        item.key = f[0];
-        item.singular = f[1];
-        item.plural = f[2];
-        item.shape = f[3];
         items.push_back(item);
         return true;
     });
@@ -94,6 +145,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         const samplegen::Rgb colour = samplegen::hex(item.colour);
+        const samplegen::Rgb ink = samplegen::hex(item.ink);
         for (int many = 0; many < 2; ++many) {
             // The second frame of item 4 is slot 9: column 1, row 1, so x = 64 and y = 64. Frames
             // are 60 pixels in a 64-pixel cell, which leaves a gap between neighbours.
@@ -108,11 +160,12 @@
                 itemPath(canvas.cr(), item.shape, x + 6 + k * 5, y + 6 + k * 5, 38);
                 canvas.colour(colour);
                 cairo_fill_preserve(canvas.cr());
-                canvas.colour(samplegen::kBlack);
+                canvas.colour(ink);
                 cairo_set_line_width(canvas.cr(), 2);
                 cairo_stroke(canvas.cr());
             }
-            canvas.label(item.key.substr(0, 8).c_str(), x + 30, y + 30, 10, samplegen::kBlack);
+            // Only "label=" with no text makes it empty, which asks for a bare shape.
+            if (!item.label.empty()) canvas.label(item.label.c_str(), x + 30, y + 30, 10, ink);
         }
         out.csv += item.key + ";" + item.singular + ";" + item.plural + ";" + std::to_string(i * 2) + ";" +
                    std::to_string(i * 2 + 1) + "\r\n";
